The selection owner can announce an incremental transfer but never completes one. In `incr` mode the whole text comes back after every deletion, always typed `STRING`, so a requestor that follows the protocol never sees an end. The end-to-end tests therefore have no owner that delivers a long selection the way toolkits do. Please add a mode `toolkit-incr` that answers as `toolkit` does, but hands over the text incrementally and finishes properly. The most bytes per chunk should be settable with `--chunk-size N`, 4096 by default. The existing modes must keep their behaviour.

The `incr` mode is built from two functions. `answer_incr` watches the requestor, stores a property of type `INCR` holding the size of `options.text` as one 32-bit item, and sends the notification. `send_first_chunk` then runs when a watched requestor deletes a property, and it writes all of `options.text` to that property. Between them they cover the announcement and one chunk, which is only the beginning of an incremental transfer.

The cause of the gap is that `send_first_chunk` has no memory. It looks at the deletion and the options, neither of which says how much has already been sent. So a requestor that reads the chunk and deletes the property, as the protocol asks, gets the same text once more, and again after the next deletion. The empty property that marks the end of a transfer arrives only if the text itself is empty, and even then it is repeated.

There are two smaller mismatches as well. `answer_incr` never checks `request.target`, so it starts a transfer even for `TARGETS`, and the chunk is always of type `XA_STRING`, even if the requestor asks for `UTF8_STRING`. That is good enough to see whether a requestor turns an `INCR` reply down, which is probably what the mode is for. It is no use for checking that a long UTF-8 text arrives whole.

I could repair `incr` itself, but existing tests may well depend on it as it is, and an owner that never finishes is a useful misbehaviour to test against. I therefore leave what it sends alone and add a separate mode, `toolkit-incr`. The comments on the old pair will say plainly that its transfer never ends, so that nobody picks it by mistake for a complete one.

The choice of targets already exists in `answer_toolkit`: a list for `TARGETS`, the text as it is for `UTF8_STRING`, ISO 8859-1 for `STRING` when every character fits, and a refusal otherwise. Copying those branches would let the two modes drift apart. Instead the branches move into `answer_as_toolkit`, which takes the function that hands over the text. `answer_toolkit` passes `store_and_notify`, so its replies are the same as today, and the new mode passes `start_transfer`. The reply to `TARGETS` still goes out at once in both, since a list of three atoms needs no chunks.

Each transfer needs its own state: the requestor window, the property, the type of the text and the bytes not yet sent. I keep these in a `Transfer` and hold the unfinished ones in a vector at file scope. Putting the state into `OwnerOptions` would not work, because the handlers receive the options as a const reference. Changing the handler signatures would touch every mode for the sake of one. A single slot would be shorter, but one requestor may fetch `UTF8_STRING` and `STRING` into two properties at the same time, and the two transfers must not mix.

The window and the property together identify a transfer. When a deletion arrives, `send_next_chunk` looks the pair up and does nothing if there is no match. That matters because a watched requestor may delete properties that have nothing to do with the selection. `send_first_chunk`, by contrast, writes the text to whatever property was deleted, and I keep that as part of the old mode.

If there is a match, the next chunk is at most `options.chunk_size` bytes from the front of `rest`, stored with the type of the transfer. Those bytes then leave `rest`. Once `rest` is empty, the following deletion produces a chunk of zero bytes, which is the end marker, and the transfer is forgotten at that point. When the requestor deletes the empty property too, there is no transfer left to match, so nothing more is written.

Take the text "naïve", which is six bytes in UTF-8, and a request for `UTF8_STRING`. Under `incr` today, the requestor sees `INCR` with the value 6, then all six bytes typed `STRING`, and the same six bytes after every further deletion. Under `toolkit-incr` with `--chunk-size 3`, it sees `INCR` with 6, then the bytes `n`, `a`, 0xc3, then 0xaf, `v`, `e`, then an empty property, all three typed `UTF8_STRING`. The first cut falls inside the ï. I want that to be possible, because a requestor that decodes each chunk on its own would damage the character, and a test should be able to catch it.

The same text requested as `STRING` is converted first, so the announced size is 5 and the chunks are `n`, `a`, 0xef, then `v`, `e`, then the empty one. If the text contains a euro sign, which has no byte in ISO 8859-1, a request for `STRING` is refused before any transfer starts, just as in `toolkit`. With the default size, a text of 10000 ASCII bytes goes out as 4096, 4096 and 1808 bytes, followed by the empty chunk.

An empty text needs no special case: the announced size is 0, and the first deletion already yields the end marker. A requestor can also abandon a transfer and later ask again with the same property. `start_transfer` drops the unfinished entry before it adds the new one, so the second attempt begins with the first byte rather than somewhere in the middle. If the abandoned window never asks again, its entry merely stays in the vector, which is harmless in a helper that lives as long as one test.

`--chunk-size` has to be at least 1. With 0, every chunk would be empty and the first deletion would end the transfer with the text lost, so the parser rejects it. It also rejects negative numbers, values with trailing characters such as `3k`, and an empty value. All of these return false from the parser, as an unknown option already does. I set no upper bound, because `substr` never takes more than is left; a value larger than the text simply means a single chunk and then the end marker.

The announcement is identical in the old and the new mode, so it becomes `announce_incr`, and the write after a deletion becomes `store_chunk`. In `announce_incr`, the call to `watch_requestor` has to stay before the notification. Otherwise the requestor could delete the property before the owner listens for deletions, and the transfer would hang. The usage text and the comment at the top of the program need the new option, and that comment should also describe the mode. The list of modes in the usage text is probably taken from the table, so the new entry there should be enough.

A test should pin down that a requestor reassembles a text longer than one chunk byte for byte, both with a multi-byte character split between chunks and with a length that is an exact multiple of the chunk size. The "deleted PROPERTY REQUESTOR" lines help here: for the six-byte example, a requestor that also removes the empty property should cause four of them, one for the announcement, two for the chunks and one for the end. An `incr` case that still receives the full text after the deletion would guard the old mode.

@@ -2,11 +2,13 @@
 // in one of several ways; can also fill cut buffer 0.
 //
 // quillpop_selection_owner [--mode MODE] [--type ATOM]
+//                          [--chunk-size N]
 //                          [--text T | --file F] [--cut-buffer-text T | --cut-buffer-file F]
 //
 // MODE is one of the names in the table of modes below (default answer: STRING only, the bytes
 // as given). "toolkit" holds a UTF-8 text and answers as GTK and xterm do; "utf8-only" answers
-// as xclip does. Prints "ready" once
+// as xclip does. "toolkit-incr" answers as "toolkit" does, but hands over the text in an
+// incremental transfer, at most N bytes (default 4096) at a time. Prints "ready" once
 // it owns the selection and the cut buffer is set, then one line "request TARGET PROPERTY
 // REQUESTOR" for every request, and one line "deleted PROPERTY REQUESTOR" when a requestor it
 // watches deletes a property; serves until it is killed or its mode makes it leave.
@@ -28,6 +30,7 @@
 struct OwnerOptions {
     std::string mode = "answer";
     std::string type = "UTF8_STRING";  // what wrong-type answers with
+    size_t chunk_size = 4096;          // the most bytes toolkit-incr sends at a time
     std::string text;
     std::optional<std::string> cut_buffer;
 };
@@ -110,20 +113,28 @@
     return request.target == XInternAtom(display, name, False);
 }
 
+// Hands over bytes of a type to the requestor, at once or in chunks.
+using Store = void (*)(Display *, const XSelectionRequestEvent &, Atom, const std::string &);
+
 // As GTK and xterm answer: UTF8_STRING as it is, STRING in ISO 8859-1 while every character
 // has a byte there.
-void answer_toolkit(Display *display, const XSelectionRequestEvent &request,
-                    const OwnerOptions &options) {
+void answer_as_toolkit(Display *display, const XSelectionRequestEvent &request,
+                       const OwnerOptions &options, Store store) {
     const std::optional<std::string> latin1 = latin1_of(options.text);
     if (asks_for(display, request, "TARGETS")) {
         answer_targets(display, request, {"TARGETS", "UTF8_STRING", "STRING"});
     } else if (asks_for(display, request, "UTF8_STRING")) {
-        store_and_notify(display, request, request.target, options.text);
+        store(display, request, request.target, options.text);
     } else if (request.target == XA_STRING && latin1) {
-        store_and_notify(display, request, XA_STRING, *latin1);
+        store(display, request, XA_STRING, *latin1);
     } else {
         refuse(display, request, options);
     }
+}
+
+void answer_toolkit(Display *display, const XSelectionRequestEvent &request,
+                    const OwnerOptions &options) {
+    answer_as_toolkit(display, request, options, store_and_notify);
 }
 
 // As xclip answers: UTF8_STRING and nothing else.
@@ -179,23 +190,80 @@
     answer_wide(display, request, options, 32);
 }
 
-// The start of an incremental transfer: type INCR, the size as one 32-bit item. The text
-// follows as the first chunk once the requestor has deleted the property.
-void answer_incr(Display *display, const XSelectionRequestEvent &request,
-                 const OwnerOptions &options) {
+// The start of an incremental transfer: type INCR, the size as one 32-bit item.
+void announce_incr(Display *display, const XSelectionRequestEvent &request, size_t bytes) {
     watch_requestor(display, request);
-    long size = static_cast<long>(options.text.size());
+    long size = static_cast<long>(bytes);
     Atom property = reply_property(request);
     XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
     notify(display, request, property);
 }
 
+// Puts a chunk in the place of the property that the requestor has deleted.
+void store_chunk(Display *display, const XPropertyEvent &deletion, Atom type,
+                 const std::string &bytes) {
+    XChangeProperty(display, deletion.window, deletion.atom, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
+// Announces a transfer that never ends: see send_first_chunk.
+void answer_incr(Display *display, const XSelectionRequestEvent &request,
+                 const OwnerOptions &options) {
+    announce_incr(display, request, options.text.size());
+}
+
+// Sends the whole text as the first chunk, and the same again after every further deletion.
 void send_first_chunk(Display *display, const XPropertyEvent &deletion,
                       const OwnerOptions &options) {
-    XChangeProperty(display, deletion.window, deletion.atom, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(options.text.data()),
-                    static_cast<int>(options.text.size()));
+    store_chunk(display, deletion, XA_STRING, options.text);
+}
+
+// A text that a requestor is fetching in chunks.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string rest;  // the bytes not sent yet
+};
+
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    auto transfer = transfers.begin();
+    while (transfer != transfers.end() &&
+           (transfer->requestor != requestor || transfer->property != property)) {
+        ++transfer;
+    }
+    return transfer;
+}
+
+// A new request for the same property replaces a transfer that was left unfinished.
+void start_transfer(Display *display, const XSelectionRequestEvent &request, Atom type,
+                    const std::string &bytes) {
+    const Atom property = reply_property(request);
+    const auto unfinished = find_transfer(request.requestor, property);
+    if (unfinished != transfers.end()) transfers.erase(unfinished);
+    transfers.push_back({request.requestor, property, type, bytes});
+    announce_incr(display, request, bytes.size());
+}
+
+void answer_toolkit_incr(Display *display, const XSelectionRequestEvent &request,
+                         const OwnerOptions &options) {
+    answer_as_toolkit(display, request, options, start_transfer);
+}
+
+// Every deletion asks for the next chunk; an empty one after the last byte ends the transfer.
+// Chunks are cut by bytes, so a character may be split between two of them.
+void send_next_chunk(Display *display, const XPropertyEvent &deletion,
+                     const OwnerOptions &options) {
+    const auto transfer = find_transfer(deletion.window, deletion.atom);
+    if (transfer == transfers.end()) return;
+    const std::string chunk = transfer->rest.substr(0, options.chunk_size);
+    store_chunk(display, deletion, transfer->type, chunk);
+    transfer->rest.erase(0, chunk.size());
+    if (chunk.empty()) transfers.erase(transfer);
 }
 
 // Gives up the selection by destroying its window, and leaves.
@@ -227,6 +295,7 @@
     {"format-16", true, answer_format_16, nullptr},
     {"format-32", true, answer_format_32, nullptr},
     {"incr", true, answer_incr, send_first_chunk},
+    {"toolkit-incr", true, answer_toolkit_incr, send_next_chunk},
     {"vanish", true, vanish, nullptr},
     {"store-and-vanish", true, store_and_vanish, nullptr},
 };
@@ -254,6 +323,11 @@
         options.mode = *bytes;
     } else if (name == "--type") {
         options.type = *bytes;
+    } else if (name == "--chunk-size") {
+        char *end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (*end != '\0' || size < 1) return false;
+        options.chunk_size = static_cast<size_t>(size);
     } else if (name == "--text" || name == "--file") {
         options.text = *bytes;
     } else if (name == "--cut-buffer-text" || name == "--cut-buffer-file") {
@@ -322,7 +396,7 @@
     const Mode *mode = options ? find_mode(options->mode) : nullptr;
     if (!mode) {
         std::fprintf(stderr,
-                     "usage: %s [--mode MODE] [--type ATOM] [--text T | --file F]"
+                     "usage: %s [--mode MODE] [--type ATOM] [--chunk-size N] [--text T | --file F]"
                      " [--cut-buffer-text T | --cut-buffer-file F]\nmodes:",
                      argv[0]);
         for (const Mode &known : modes) std::fprintf(stderr, " %s", known.name);
